When a new image file is meant to keep its zeros as holes, that works only while a write stream runs. Writes made one by one, as on tmpfs or where streaming is not allowed, store large chunks of zeros in full, so a mostly empty image takes its whole size in memory or on disk. Large all-zero writes that continue past the file's end should stay holes there too. The full length should hold as soon as the handle ends its pending writes, not just at flush, but a file whose streamed writes failed should not be lengthened afterwards.

In `writeAt`, the part below the `writer_` branch handles a write that no stream takes. It passes the buffer to `plain_->writeAt` without looking at `holes_`, so a chunk of zeros is stored like any other data. The flag matters only to the stream and to `flush`, which lengthens the file when its stored size falls short of `writtenEnd_`.

This gap shows where sparseness is worth most. Writes to a file in memory are deliberately not streamed, because there is no device to keep busy, and a handle can also be built with streaming turned off. An image saved to tmpfs therefore takes up memory for every zero it contains, although `leaveHoles` was called to avoid exactly that.

The simplest remedy would be to allow a write stream for files in memory whenever holes are wanted. That would bring back the worker threads and the extra copy that the handle avoids there, and it would do nothing for a handle that may not stream at all. I prefer to make the decision in the one-by-one path: if the whole buffer is zeros and nothing is stored at that place yet, the write is counted as done without reaching `plain_->writeAt`.

The condition has to be strict, because a skipped write leaves whatever the file already holds. `offset == nextWrite_` alone does not prove that the place is empty, since a caller can go back and rewrite from the start. I also do not want to rely on `writtenEnd_` for this: a plain write that fails partway may have stored some bytes without being counted. Asking `fstat` for the stored size settles both cases, because a regular file has no data at or beyond its end. If `fstat` fails, the zeros are simply written.

Two further limits keep the behaviour modest. The write at offset 0, and any write that does not follow the one before, still goes to the plain handle, so that handle keeps its say on whether the file may be written. Chunks under 64 KiB are written as they are, because a small hole saves little. A mixed chunk is written whole. I do not split it into runs, since that would turn one write into several and complicate the returned count.

Take a file with `holes_` set, no stream, and 1 MiB of data already written at offset 0. The next call passes 1 MiB of zeros at offset 1 MiB. Today the plain handle writes them and the file stores 2 MiB. With the change, the stored size of 1 MiB is not beyond the offset, so the chunk is skipped, the call still returns 1 MiB, and `writtenEnd_` becomes 2 MiB. Now suppose the second MiB was data, the caller rewrites the first MiB, and only then sends zeros at 1 MiB. The stored size is 2 MiB, which is greater than the offset, so the zeros are really written and replace the old data.

A skipped chunk still goes through `writeBehind`. That returns an earlier write-out failure as before, and the write-behind window sees an unbroken run of writes instead of starting afresh after each hole. Starting or awaiting write-out over a range with no dirty pages should cost next to nothing.

Skipping makes the file's length more delicate. At present only `flush` makes up for trailing holes, so in the first example the file would be 1 MiB long until then, and a length query or a read of the tail would come up short. The same weakness already exists for zeros left out by a stream. I move the lengthening into `endWriteStream`, where pending writes are settled. `flush` calls it first, and `length`, `readAt` and `close` probably rely on it as well, which I will confirm. `flush` then needs no block of its own, and the lengthening comes just before its check of `writeOutFailure_` instead of just after it.

One case needs care there. If `finish` reports a failure, `writtenEnd_` still counts bytes that never arrived, and a later call with no writer left would stretch the file over them. I therefore reset `writtenEnd_` to 0 on that failure. This also means that a second `flush` after a failed stream no longer lengthens the file, which seems right to me, since a full length would suggest a complete image.

A test should use a file on tmpfs, or a handle built with streaming off, and call `leaveHoles`. It should write data followed by 1 MiB of zeros, then check that the length is full before any flush, that the tail reads as zeros, and that `st_blocks` stays well below the full size. A second test should rewrite stored data with zeros and read zeros back. A third should close without flushing and check the file's size.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <utility>
@@ -34,6 +35,8 @@
 constexpr std::uint64_t kStreamAfterRun = kMiB;
 // How far ahead a read looks whether the page cache holds what follows.
 constexpr std::uint64_t kCacheProbe = 4 * kMiB;
+// The smallest write of zeros that is left as a hole where no stream runs: less saves too little.
+constexpr std::uint64_t kSmallestHole = kMiB / 16;
 
 // A regular file of a file system in memory (tmpfs, ramfs): its writes are memory copies that never
 // wait for a device, so a thread that writes them behind overlaps nothing and only costs the data a
@@ -44,6 +47,34 @@
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || ::fstatfs(fd, &system) != 0) return false;
   const auto type = static_cast<unsigned long>(system.f_type);
   return type == TMPFS_MAGIC || type == RAMFS_MAGIC;
+}
+
+// Where the file ends now, holes left after its last written byte not included.
+Result<std::uint64_t> storedLength(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return Result<std::uint64_t>::failure(static_cast<platform::ErrorCode>(errno));
+  return Result<std::uint64_t>::success(static_cast<std::uint64_t>(info.st_size));
+}
+
+// Whether a write may be left out of a sparse file: all zeros, and nothing stored there that they
+// would have to replace.
+bool canStayHole(int fd, std::uint64_t offset, const void* buffer, std::size_t bytes) {
+  if (bytes < kSmallestHole) return false;
+  // The first byte is zero and every other equals the one before it.
+  const auto* data = static_cast<const unsigned char*>(buffer);
+  if (data[0] != 0 || std::memcmp(data, data + 1, bytes - 1) != 0) return false;
+  const Result<std::uint64_t> stored = storedLength(fd);
+  return stored.ok() && stored.value <= offset;
+}
+
+// Lengthens a file whose last zeros were left unwritten, so that it ends where the data does.
+Status coverHoles(int fd, std::uint64_t end) {
+  const Result<std::uint64_t> stored = storedLength(fd);
+  if (!stored.ok()) return stored.error;
+  if (stored.value < end && ::ftruncate(fd, static_cast<off_t>(end)) != 0) {
+    return static_cast<platform::ErrorCode>(errno);
+  }
+  return platform::kSuccess;
 }
 
 }  // namespace
@@ -166,7 +197,11 @@
     writtenEnd_ = std::max(writtenEnd_, nextWrite_);
     return Result<std::size_t>::success(bytes);
   }
-  const Result<std::size_t> written = plain_->writeAt(offset, buffer, bytes);
+  // Without a stream, zeros past the file's end are left out here. Like a stream, only from the
+  // second write that follows the one before: the plain handle had its say on the first.
+  const bool hole = holes_ && offset != 0 && offset == nextWrite_ && canStayHole(plain_->fd(), offset, buffer, bytes);
+  const Result<std::size_t> written =
+      hole ? Result<std::size_t>::success(bytes) : plain_->writeAt(offset, buffer, bytes);
   if (!written.ok()) return written;
   if (const Status out = writeBehind(offset, written.value); !out.ok()) return Result<std::size_t>::failure(out);
   nextWrite_ = offset + written.value;
@@ -176,10 +211,17 @@
 
 Status StreamedHandle::endWriteStream() {
   space_ = nullptr;
-  if (!writer_) return platform::kSuccess;
-  const Status written = writer_->finish();
-  writer_.reset();
-  return written;
+  if (writer_) {
+    const Status written = writer_->finish();
+    writer_.reset();
+    if (!written.ok()) {
+      writtenEnd_ = 0;  // no later call lengthens the file over what never arrived
+      return written;
+    }
+  }
+  // Zeros at the end may have been left unwritten: the file still ends where the data does.
+  if (holes_) return coverHoles(plain_->fd(), writtenEnd_);
+  return platform::kSuccess;
 }
 
 int StreamedHandle::directFd() {
@@ -209,15 +251,6 @@
   if (plain_->fd() < 0) return EBADF;
   if (const Status written = endWriteStream(); !written.ok()) return written;
   if (writeOutFailure_ != platform::kSuccess) return writeOutFailure_;
-  if (holes_) {
-    // Blocks of zeros at the end were left unwritten: the file still ends where the data does.
-    struct stat info {};
-    if (::fstat(plain_->fd(), &info) != 0) return static_cast<platform::ErrorCode>(errno);
-    if (static_cast<std::uint64_t>(info.st_size) < writtenEnd_ &&
-        ::ftruncate(plain_->fd(), static_cast<off_t>(writtenEnd_)) != 0) {
-      return static_cast<platform::ErrorCode>(errno);
-    }
-  }
   return plain_->flush();
 }
 
